Two queue store tests do not contain their own failures. In the test where a remove runs with no spare file descriptor, an exception from the remove leaves the lowered descriptor limit in force, so later tests in the process run without descriptors. In the FIFO test, a blocked call is freed only once, so a call that blocks on the FIFO again hangs the run although the comment promises a failure. The limit should come back however the remove ends, with a test that pins this, and a call blocked repeatedly on opening the FIFO should end in a reported failure.

Both problems concern what happens when the store regresses, not what happens while it works. With a healthy store the two tests pass and clean up. Once the code under test misbehaves in a plausible way, one test damages the tests that follow it, and the other stops the run altogether. In the first case the report no longer points only at the test that found the fault, and in the second it never records the failure.

The descriptor test opens and closes `/dev/null` to learn the lowest free descriptor number, then sets the soft `RLIMIT_NOFILE` limit to that number. It calls `s.remove("a.b")` and restores the old limit on the next line. That restoring line is an ordinary statement, so it runs only if `remove` returns. `remove` reports errors through `std::expected`, but a filesystem call in its throwing form would raise an exception exactly when no descriptor is left, and that is the condition this test creates.

Take a soft limit of 1024 and a lowest free descriptor of 9. Today the limit becomes 9, and if `remove` throws, control leaves the test body before the limit is set back. GoogleTest by default catches the exception, marks the test as failed and carries on with the limit still at 9. Any later test that opens a file then fails for a reason that has nothing to do with its subject. The fixture's `TearDown` also ignores errors from `remove_all`, so the temporary folder may stay behind without a word.

The restore therefore belongs in a destructor. I add a small class, `DescriptorLimit`, which reads the current limit, lowers the soft value to the given number and sets the old one back when it goes out of scope. With the same numbers, an exception from `remove` now unwinds through the guard, and the limit is 1024 again before GoogleTest handles the failure. A `try` block around the call would also work, but it would need a second restoring call and a rethrow, and a later early return in the same scope could still miss it.

The guard's constructor cannot use `ASSERT_EQ`, because the fatal macros expand to a `return` with an expression and a constructor cannot contain one. It records success in `lowered_` instead, and the test asserts `limit.lowered()` before it calls `remove`. A failing `getrlimit` or `setrlimit` still stops the test there, although the message no longer says which of the two calls failed. I accept that loss, since either failure means the environment does not allow the test. The destructor restores only if the limit was lowered, and it reports a failed restore with `EXPECT_EQ`, so that check survives.

The scope of the guard matters as much as its existence. The assertions after the call use the filesystem and call `remove` a second time, and this second call must succeed with descriptors available. I therefore put the guard in a block of its own and declare `removed` before it, so that the result outlives the limit. A default-constructed `std::expected<void, domain::IoError>` holds success, so if the assignment were ever skipped, the following `ASSERT_FALSE(removed.has_value())` would fail rather than pass by accident.

The FIFO test has a different defect. `within_limit` runs the call through `std::async` and waits 20 seconds. If the call has not finished by then, the helper opens the FIFO once for writing with `O_NONBLOCK`, closes it, and calls `done.wait()` without a bound. The failure is recorded only after that wait. The comment above the test says a regression makes the test fail instead of hanging, but this holds only if a single opening is enough.

Consider a regressed call that opens the FIFO twice with a blocking `open()`. After 20 seconds the single opening frees the first `open()`, and closing the writer gives the reader end of file. The call goes on to its second `open()`, where no writer will ever come, so `done.wait()` never returns. The same happens when a slow call has not reached the FIFO after 20 seconds. The non-blocking open then fails because there is no reader, and the call blocks later with nobody left to free it.

With the new lines, the helper keeps opening and closing the FIFO until the future is ready, waiting up to 10 milliseconds between attempts. The call with two openings gets a writer for the first and, some passes later, another for the second, and then it returns. A failed non-blocking open is harmless, since the next pass tries again. I also move `ADD_FAILURE()` ahead of the loop, so the message "blocked on the FIFO" is recorded even if the call is stuck on something this loop cannot release.

I consider two other ways out and reject them. Deleting the FIFO would make later openings fail, but it would not wake a reader already blocked in `open()`, and the end of the test still needs the file. Giving up after a second deadline does not help either, because the destructor of a future from `std::async` waits for its thread, so the hang would only move. The loop remains unbounded for a call that is stuck elsewhere, and the comment claims no more than the freeing of a reader blocked in `open()`.

The restore is cheap to pin directly. A new test notes the soft limit, lowers it to 0 inside a lambda, checks that opening `/dev/null` fails there, and throws `std::runtime_error`. After `EXPECT_THROW`, the soft limit must equal the value noted at the start. A limit of 0 works on any machine, because it does not depend on which descriptors happen to be open. I do not add a matching test for the repeated FIFO opening, since it would have to sit through the 20-second wait on every run.

The remaining changes follow from these. The file needs `<stdexcept>` for the exception in the new test, and I include `<chrono>` directly, because the helper names its duration types. The comment on the FIFO test should say that the opening is repeated as often as the reader blocks. The store's interface and the results the existing tests expect of it stay as they are: `remove` without descriptors must still fail with `TooManyOpenFiles` and leave `a_b.json` in place.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <barrier>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,33 @@
     "retryable": true
   }
 })";
+
+// Lowers the process's limit on open file descriptors while it lives. The limit found before
+// comes back however the scope is left, an exception included, so that no later test runs
+// without descriptors.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit tight = before_;
+    tight.rlim_cur = static_cast<rlim_t>(limit);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~DescriptorLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // False when the limit could not be read or set; it is then as it was.
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+};
 
 class QueueStoreTest : public testing::StoreTest {
  protected:
@@ -313,6 +342,22 @@
   EXPECT_TRUE(std::filesystem::exists(queue_file_path(dir_, "a.b")));
 }
 
+// A call that throws under the limit must not leave the tests after it without descriptors.
+TEST(DescriptorLimit, ComesBackWhenAnExceptionLeavesTheScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const auto throwing = [] {
+    const DescriptorLimit limit(0);
+    EXPECT_TRUE(limit.lowered());
+    EXPECT_LT(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+    throw std::runtime_error("under the limit");
+  };
+  EXPECT_THROW(throwing(), std::runtime_error);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // With no file descriptor to spare, the earlier file of a job cannot be read to tell whose it
 // is: a remove that then went for the job's own name would report success and leave the entry
 // to be replayed after a restart.
@@ -324,13 +369,12 @@
   const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(spare, 0);
   ::close(spare);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit tight = before;
-  tight.rlim_cur = static_cast<rlim_t>(spare);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  auto removed = s.remove("a.b");
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  std::expected<void, domain::IoError> removed;
+  {
+    const DescriptorLimit limit(spare);
+    ASSERT_TRUE(limit.lowered());
+    removed = s.remove("a.b");
+  }
 
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error().kind, IoErrorKind::TooManyOpenFiles);
@@ -536,8 +580,8 @@
 }
 
 // A FIFO named like an entry must not hang the listing (and so the replay at start) or `get`.
-// Should that regress, the reader blocked in open() is freed by opening the FIFO for writing,
-// so the test fails instead of hanging.
+// Should that regress, the reader blocked in open() is freed by opening the FIFO for writing, as
+// often as it blocks, so the test fails instead of hanging.
 TEST_F(QueueStoreTest, NonRegularEntriesAreSkippedWithoutBlocking) {
   auto s = store();
   ASSERT_TRUE(s.insert(make_job("good"), "2024-05-01T10:00:00Z")->has_value());
@@ -547,10 +591,12 @@
   const auto within_limit = [&fifo](auto call) {
     auto done = std::async(std::launch::async, call);
     if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return done.get();
-    const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) ::close(unblock);
-    done.wait();
     ADD_FAILURE() << "blocked on the FIFO";
+    // One opening frees only a reader that waits now; the call may come to the FIFO again.
+    do {
+      const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (unblock >= 0) ::close(unblock);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     return decltype(done.get()){};
   };
 
